Let mapped files grow on file systems that cannot preallocate. Today, where `posix_fallocate` reports the operation as unsupported, `MappedFile::Grow` and any `ZeroThrough` that reaches past the end of the file fail, although ordinary writes there would work. Both should succeed on such a file system, with the added space written as real zeros, so that a full disk still shows up as an error from the call and not as a later fault in the mapping. If space runs out part way, the call must fail, and the file may then stay longer than before. Other allocation errors should be reported as they are now.

Both ways of lengthening a mapped file depend on `posix_fallocate`. `Grow` calls it over the range from 0 to `size` when the file is shorter than `size`, and `ZeroThrough` calls it over `offset` and `length` when that range ends past the file's current size. In both functions any nonzero return code goes straight to `FromErrno` and ends the call. That is right for a full disk, but it also covers `EOPNOTSUPP`, which only says that the file system has no such operation.

Whether a program ever sees that code depends on the C library. glibc emulates the allocation when the kernel refuses it, while musl passes `EOPNOTSUPP` on to the caller. On a system of the second kind, a file on a file system without preallocation can be opened and mapped but not extended. The list index treats any `Grow` result other than `kOk` as a failure, and the list view checks `ZeroThrough` in the same way, so the limitation reaches the store directly.

Take `Grow(32768)` on a file of 16384 bytes there. At present `posix_fallocate` returns `EOPNOTSUPP`, `Grow` returns an error, probably `kFailed`, and the file keeps its 16384 bytes. With the fallback, the same return code leads to one write of 16384 zero bytes at offset 16384. The file is then 32768 bytes long, and `Refresh` runs as it does after a successful preallocation.

`ZeroThrough` has a more awkward failure. With offset 100000, length 100000 and a file of 150000 bytes, it first overwrites the 50000 bytes that exist, then fails in `posix_fallocate` and returns before `DataSync`. The caller gets an error after half the work has reached the file. With the fallback, the second half is written from 150000 to 200000, and the function goes on to `DataSync` and `Refresh`.

The cheap alternative is `ftruncate`, which lengthens a file almost anywhere. I reject it because it leaves a hole: the disk blocks are only found when somebody stores through the mapping, and a full disk then arrives as a signal instead of a `Result`. The interface promises that `Grow` reserves the space so that this cannot happen. Writing zeros through `WriteAllAt` costs more I/O, but it makes the file system find the space, as far as it allocates for zeros at all, while an error can still be returned.

`ZeroThrough` already has a loop that writes a 64 KiB block of zeros in pieces, so the fallback should share it. I move the loop into `WriteZeros`, which takes a begin and an end, and `ZeroThrough` passes `offset` and the smaller of `size` and `offset + length`. That is the same bound as the two conditions in the present loop. If the offset lies past the end of the file, the end is below the beginning and nothing is written, as now. `ReserveRange` then holds the `posix_fallocate` call and the decision to fall back, so both callers follow one rule.

The fallback must not touch bytes that the file already holds, because `posix_fallocate` preserves them and `Grow` passes a range that starts at 0. `ReserveRange` therefore takes the file size and starts writing at the larger of `offset` and that size. For a file of 150000 bytes and a range of 10000 bytes at 200000, it writes from 200000 to 210000 and leaves the gap before it as a hole, since the gap lies outside the requested range. Holes inside the existing part of a file are not filled either, and the comment should say so.

Starting at the known size assumes that no other process lengthens the file and stores data there between the `fstat` and the write. `posix_fallocate` would preserve such data, but a plain write would not. The store probably serialises growth with its own mutex, and that still has to be checked at the callers. The comment on the helper should state the requirement, because it matters more on this path than before.

Only `EOPNOTSUPP` should trigger the fallback. `EINVAL` is tempting, since some systems use it for an unsupported file system, but it also reports a bad range, such as a size that turns negative when cast to `off_t`. Answering that with writes could fill the disk for a nonsensical request. `ENOSPC` and the other codes still go through `FromErrno`. A write that fails part way returns its own result and leaves the file longer, with zeros in the new part. I do not truncate it again, because another process may already have mapped the longer file. A later `Grow` reads the new size and continues from there.

A test should pin down that data before the old end survives `Grow`, that the new part reads as zero, and that `ZeroThrough` clears exactly its range when it straddles the end. A range longer than 65536 bytes is worth including, because it takes more than one piece: 200000 bytes need three full blocks and a last one of 3392. These checks hold on any file system, but they exercise the fallback only where `posix_fallocate` really returns `EOPNOTSUPP`, so they should also run on such a mount with a C library that does not emulate the call.

@@ -11,6 +11,38 @@
 namespace varnex::platform {
 
 using namespace posix;
+
+namespace {
+
+// Writes zeros over the bytes [begin, end) of the file; nothing when end is not past begin.
+Result WriteZeros(int fd, uint64_t begin, uint64_t end) {
+  // A 64 KiB block of zeros is written repeatedly, in pieces.
+  static const uint8_t kZeros[65536] = {};
+  for (uint64_t at = begin; at < end;) {
+    const size_t part = static_cast<size_t>(std::min<uint64_t>(sizeof kZeros, end - at));
+    const Result result = WriteAllAt(fd, at, kZeros, part);
+    if (result != Result::kOk) return result;
+    at += part;
+  }
+  return Result::kOk;
+}
+
+// Reserves disk space for the bytes [offset, offset + length), lengthening the file to hold them.
+// file_size is its present size, and the range must end past it. Bytes already in the file keep
+// their values.
+//
+// Some C libraries report a file system that cannot preallocate (EOPNOTSUPP) instead of emulating
+// the call. There the part of the range past file_size is written as zeros, so that a full disk is
+// still an error here; holes before file_size stay holes. Nobody else may lengthen the file
+// meanwhile, and a write that fails part way leaves it longer than it was.
+Result ReserveRange(int fd, uint64_t offset, uint64_t length, uint64_t file_size) {
+  const int rc = ::posix_fallocate(fd, static_cast<off_t>(offset), static_cast<off_t>(length));
+  if (rc == 0) return Result::kOk;
+  if (rc != EOPNOTSUPP) return FromErrno(rc);
+  return WriteZeros(fd, std::max(offset, file_size), offset + length);
+}
+
+}  // namespace
 
 MappedFile::~MappedFile() {
   Close();
@@ -127,14 +159,17 @@
   return Result::kOk;
 }
 
-// Preallocates up to `size` only when the file is smaller. Refresh then remaps to the new length.
+// Reserves space up to `size` only when the file is smaller. Refresh then remaps to the new length.
+// After a failure the file may be longer than before (see ReserveRange); a later call goes on from
+// there.
 Result MappedFile::Grow(uint64_t size) {
   if (data_ == nullptr || !writable_) return Result::kInvalid;
   struct stat st;
   if (::fstat(native_->fd, &st) != 0) return FromErrno(errno);
-  if (static_cast<uint64_t>(st.st_size) < size) {
-    const int rc = ::posix_fallocate(native_->fd, 0, static_cast<off_t>(size));
-    if (rc != 0) return FromErrno(rc);
+  const uint64_t file_size = static_cast<uint64_t>(st.st_size);
+  if (file_size < size) {
+    const Result reserved = ReserveRange(native_->fd, 0, size, file_size);
+    if (reserved != Result::kOk) return reserved;
   }
   return Refresh();
 }
@@ -148,20 +183,13 @@
   // Bytes that the file holds already are overwritten; the rest is
   // allocated, and reads as zero.
   const uint64_t size = static_cast<uint64_t>(st.st_size);
-  // A 64 KiB block of zeros is written repeatedly, in pieces.
-  static const uint8_t kZeros[65536] = {};
   // Example: offset 100000, length 100000, file size 150000. One piece of 50000 bytes is written,
-  // and posix_fallocate then extends the file to 200000.
-  for (uint64_t at = offset; at < size && at < offset + length;) {
-    const size_t part =
-        static_cast<size_t>(std::min<uint64_t>({sizeof kZeros, size - at, offset + length - at}));
-    const Result result = WriteAllAt(fd, at, kZeros, part);
-    if (result != Result::kOk) return result;
-    at += part;
-  }
+  // and ReserveRange then extends the file to 200000.
+  const Result zeroed = WriteZeros(fd, offset, std::min(size, offset + length));
+  if (zeroed != Result::kOk) return zeroed;
   if (offset + length > size) {
-    const int rc = ::posix_fallocate(fd, static_cast<off_t>(offset), static_cast<off_t>(length));
-    if (rc != 0) return FromErrno(rc);
+    const Result reserved = ReserveRange(fd, offset, length, size);
+    if (reserved != Result::kOk) return reserved;
   }
   // The data is synced before Refresh maps any growth.
   if (DataSync(fd) != 0) return FromErrno(errno);
